The tests that keep external control and mode four in force across language presses repeat the same checks after each press. When a check such as the list index fails, the output gives only the two values, not which press came before it or what the control and mode lists showed. Failures inside those two loops should report both, so a broken switch can be located from the test output alone.

Both tests press a language button in a loop and then run a fixed set of checks. The external-control loop goes through true, false, true, and the mode-four loop goes through true, false. `EXPECT_EQ(window.ControlComboBox.ItemIndex, 1)` and `EXPECT_EQ(window.ControlModeComboBox.ItemIndex, 3)` have no message and read the same on every pass, so a failure gives a line number and two integers. The caption checks hint at the language through their expected text, but in the external-control loop even that cannot separate the first English press from the second one.

Suppose the third press resets the control list to index 0. At present the failure shows 0 against 1 and nothing about the press. With the trace, the same failure also carries "after presses: English Chinese English", followed by a line that starts with `ControlComboBox 0` and gives the text and `ControlLabel` caption at that moment. In the mode-four loop, a failure on the second pass reads "after presses: English Chinese", and next to the list's index and text it shows `ControlMode`. That tells me whether only the displayed entry moved or the mode in force changed with it.

I could append the language to each check with `<<`, but that repeats the same text on every line, still leaves the two English presses alike, and is easily forgotten on the next check. `SCOPED_TRACE` covers whatever stands after it in the loop body. Since both tests go through `press`, that is the natural place to keep the history, and one fixture function can then build the text for both loops. I put the control source and the mode in the same text, because a switch that disturbs one may well disturb the other.

The trace has to come after `press(english)`, because its text is built when the trace is created and should describe the result of that press. It is therefore a snapshot: the checks that follow in the loop only read the window, so it stays accurate for them. `press` notes the language after `click()` returns. `Button::click` runs its handler only when the button is enabled, so the history records that a press was made, not that it took effect, and the list texts beside it show whether the language really changed. `Enb_word` and `Con_word` are 16-bit integers and `std::to_string` prints them as plain numbers. GoogleTest makes a new fixture object for each test, so the history starts empty every time.

No expectation changes, and a passing run prints nothing new, because GoogleTest shows a scoped trace only with a failure. The diagnostic text needs no test of its own. What these tests pin down remains the same: the selected index, the text in the new language and the state in force after each press.

@@ -25,7 +25,30 @@
 protected:
     // BitBtn3 switches to English and BitBtn2 to Chinese, so press(true) and press(false) pick the
     // language rather than a button.
-    void press(bool english) { (english ? window.BitBtn3 : window.BitBtn2).click(); }
+    void press(bool english) {
+        (english ? window.BitBtn3 : window.BitBtn2).click();
+        pressed += english ? " English" : " Chinese";
+    }
+
+    // The presses made so far, and the control source and mode the window holds after them. Tests
+    // that repeat the same checks after each press use it as their trace, so a failure names the
+    // press it followed.
+    std::string afterPresses() const {
+        const auto shown = [](const form::ComboBox& list) {
+            return list.name() + " " + std::to_string(list.ItemIndex) + " \"" + list.text() + "\"";
+        };
+        std::string out = "after presses:" + pressed;
+        out += "\n  " + shown(window.ControlComboBox);
+        out += ", ControlLabel \"" + window.ControlLabel.Caption + "\"";
+        out += ", Enb_word " + std::to_string(window.Held.Enb_word);
+        out += "\n  " + shown(window.ControlModeComboBox);
+        out += ", ControlMode " + std::to_string(window.ControlMode);
+        out += ", Con_word " + std::to_string(window.Held.Con_word);
+        return out;
+    }
+
+    // The languages pressed in this test, in order, each with a blank before it.
+    std::string pressed;
 
     // Returns a visible placeholder naming the control when it does not exist or has no caption,
     // so a bad table entry fails the comparison with its name instead of dereferencing null.
@@ -304,6 +327,8 @@
     ASSERT_FALSE(window.RunSwitch.Enabled);
     for (bool english : {true, false, true}) {
         press(english);
+        // English is pressed twice, so the language alone would not tell the passes apart.
+        SCOPED_TRACE(afterPresses());
         EXPECT_EQ(window.ControlLabel.Caption, english ? "External" : "外部控制");
         EXPECT_EQ(window.ControlComboBox.ItemIndex, 1);
         EXPECT_EQ(window.ControlComboBox.text(), english ? "External" : "外部控制");
@@ -338,6 +363,8 @@
     // while ControlMode and Con_word stay unchanged.
     for (bool english : {true, false}) {
         press(english);
+        // Shows the list beside ControlMode, so a failure tells a wrong entry from a wrong mode.
+        SCOPED_TRACE(afterPresses());
         EXPECT_EQ(window.ControlModeComboBox.ItemIndex, 3);
         EXPECT_EQ(window.ControlModeComboBox.text(),
                   english ? "4.Speed figures given" : "4、速度数字给定");
